TTabellaRecord repeats its column position handling by hand in Indice, Valore, Imposta and Cambiata. The same range question is written in two different ways, and signed positions are cast to unsigned inside subscripts and conditions. Indice also builds a lower-case copy of every name it compares, just to ignore case. This makes the bounds rules harder to read and easy to get wrong in the next accessor. Please make these four functions state the rule in one consistent, readable way. Results must stay as they are: Null, false, -1 or an ignored write for a column that does not exist.

Four functions deal with a column position, and each one spells the work out again. Valore and Imposta test `i < 0 || i >= ContaColonne()` and then cast `i` to `std::size_t` for the subscript. Cambiata asks the opposite question, with the cast once in the comparison and again in the subscript, all in one return expression. Indice goes the other way: it counts in `std::size_t` and casts the result back to `int`.

The cause is that the interface uses `int` positions, with -1 for an unknown column, while the vectors are indexed with `std::size_t`. That interface is right for callers: the record grid writes by number, the forms write by name, and an unknown name has to flow through as -1 and be ignored. So the conversion has to happen somewhere, but it should happen once, together with the range check that makes it safe.

I want a small local function, `Posizione`, that takes the `int` and the number of elements and gives a `std::optional<std::size_t>`. An empty optional means there is no such element. The cast and the check then cannot drift apart, because the only way to get the unsigned index is to pass the check. A helper that returns a pointer to the element would look shorter for Valore, but it fails for Cambiata: `std::vector<bool>` packs its flags and has no `bool` objects to point at. An index works for the values and the flags alike. Switching to `at()` is also wrong here, since a missing column is an ordinary answer and not an exception.

Each caller passes the size of the vector it is about to read. For Cambiata this is essential: `postate_` holds flags only while DopoPost runs, so outside an edit it is normally empty, and checking against the column count would let a valid column number index an empty vector. Valore currently checks the column count and then subscripts `valori_` or `modificati_`, so it already relies on those vectors having one entry per column. Measuring the chosen vector itself gives the same answer under that assumption and puts the check next to the data it protects. Imposta does the same with `valori_`.

Take a buffer with three columns that is not being edited. Today `Valore(3)` finds 3 >= 3 and returns `kNullo`; with the new code `Posizione(3, 3)` is empty and the result is again `kNullo`. `Valore(-1)` is caught by the negative test in both versions, before any cast could turn it into a huge unsigned number. `Cambiata(0)` with an empty `postate_` is false today because 0 < 0 fails, and stays false because `Posizione(0, 0)` is empty.

Indice is a search written as a counting loop, so I would express it with `std::find_if` and compute the position from the iterator. For the comparison, `UgualiSenzaMaiuscole` already means equality with ASCII case ignored, which is what comparing two `Minuscolo` results achieves through temporary strings. For a first column called "Foto", `Indice("FOTO")` lowers both names to "foto" and returns 0 today; the direct comparison also returns 0. The first match still wins, and a name that matches nothing still gives -1.

In Imposta the order of steps matters more than the spelling. The range check must stay before `Edit()`, so that a write to an unknown column does not start an edit or notify anyone. The second test of `modifica_` must stay after `Edit()`, and the changed flag must still come from comparing the new value with the one in `valori_`. Valore also has to keep returning a reference: both branches of its conditional are `const Variant` lvalues, so no temporary is created.

Nothing changes for callers, and the header can stay as it is because the helper lives in the unnamed namespace. The only additions outside the functions are the standard headers for `std::size_t` and `std::optional`. Tests should pin the boundaries: positions -1 and the column count for reading, writing and Cambiata, a lookup with different case, and Cambiata being true inside DopoPost but false once Post has returned.

@@ -7,6 +7,8 @@
 #include "ui/editor/TabellaRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/Utility.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // A static Null, so out-of-range reads can return a reference.
 const Variant kNullo;
+
+// The column position i as an index into a vector of quanti elements; nothing when it has no such
+// element. Callers pass the size of the vector they index: postate_ is mostly empty.
+std::optional<std::size_t> Posizione(int i, std::size_t quanti) {
+    if (i < 0 || static_cast<std::size_t>(i) >= quanti) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
 }
 
 void TTabellaRecord::Copia(const TDataSet& ds) {
@@ -50,15 +59,17 @@
 }
 
 int TTabellaRecord::Indice(const std::string& nome) const {
-    const std::string n = Minuscolo(nome);
-    for (std::size_t i = 0; i < colonne_.size(); ++i)
-        if (Minuscolo(colonne_[i].nome) == n) return static_cast<int>(i);
-    return -1;
+    const auto trovata = std::find_if(colonne_.begin(), colonne_.end(), [&nome](const Colonna& c) {
+        return UgualiSenzaMaiuscole(c.nome, nome);
+    });
+    if (trovata == colonne_.end()) return -1;
+    return static_cast<int>(trovata - colonne_.begin());
 }
 
 const Variant& TTabellaRecord::Valore(int i) const {
-    if (i < 0 || i >= ContaColonne()) return kNullo;
-    return (modifica_ ? modificati_ : valori_)[static_cast<std::size_t>(i)];
+    const std::vector<Variant>& valori = modifica_ ? modificati_ : valori_;
+    const auto k = Posizione(i, valori.size());
+    return k ? valori[*k] : kNullo;
 }
 
 Variant TTabellaRecord::Valore(const std::string& nome) const { return Valore(Indice(nome)); }
@@ -74,19 +85,20 @@
 void TTabellaRecord::Imposta(int i, const Variant& v) {
     // An index out of range is ignored. On a closed buffer Edit does nothing, so the value is
     // dropped.
-    if (i < 0 || i >= ContaColonne()) return;
+    const auto k = Posizione(i, valori_.size());
+    if (!k) return;
     Edit();
     if (!modifica_) return;
-    const auto k = static_cast<std::size_t>(i);
-    modificati_[k] = v;
+    modificati_[*k] = v;
     // A value set back to the one read is no change.
-    cambiate_[k] = !(v == valori_[k]);
+    cambiate_[*k] = !(v == valori_[*k]);
     Cambiato();
 }
 
 bool TTabellaRecord::Cambiata(int i) const {
-    const std::vector<bool>& c = modifica_ ? cambiate_ : postate_;
-    return i >= 0 && static_cast<std::size_t>(i) < c.size() && c[static_cast<std::size_t>(i)];
+    const std::vector<bool>& cambiate = modifica_ ? cambiate_ : postate_;
+    const auto k = Posizione(i, cambiate.size());
+    return k && cambiate[*k];
 }
 
 void TTabellaRecord::Imposta(const std::string& nome, const Variant& v) { Imposta(Indice(nome), v); }
